Starting a move on one channel of an object disturbs the moves already running on its other channels. If a piece is halfway along its position move when a fade begins, it jumps back to its starting point and covers the whole distance again. An instant set of another channel does the same.

Please let plain forward moves on the other channels carry on from where they are and arrive when they were due. Channels that have already come to rest should stay there. Controllers that loop, are reversed or are appended, and newly requested reversed moves, should behave as they do now.

An object has a single controller, and all five channels share that controller's clock. When `AnimateChannel` finds a controller attached, it calls `SetRawTime(0.0f)`, clears the requested channel and sets the flags. `AnimatePath` does the same for the position channel. The keys of the other channels stay as they are, although their times were written against the clock that has just been set back. That is the cause of the jump: a move that was partly done is read again from its first key.

Take a position move from (0, 0) to (100, 0) over 2 seconds, with a one-second fade requested when the clock stands at 0.5. The piece is then at 25. Under the present lines the clock goes to 0 while the position keys still say 0 at time 0 and 100 at time 2. The next steps therefore take the piece back towards 0, and it arrives about 2.5 seconds after it first set off. Under the new lines the position keys become 25 at time 0 and 100 at time 1.5, so the piece continues from 25 and arrives after 2 seconds in total, as first asked.

Instant sets matter as much as timed ones, because the rewind of an attached controller happens whatever `time` is. Callers do pass a time of 0 to place things; one minigame puts its pawns down that way. If such a call touches one channel while another is moving, the moving one should not notice.

The clock itself has to go back to 0, because a new move is keyed from time 0. The alternative is to leave the clock running and key the new move at an offset, but then the controller's time and duration would mean something different to anyone reading them, and the keys of past moves would pile up. Shifting the other channels' keys onto the restarted clock keeps the convention that a run-time move starts at 0. It also needs only what `cController` already offers: `GetChannel`, `EvaluateChannel`, `ClearChannel` and `AddKey`.

For each other channel I take a copy of the keys, evaluate the channel at the current time, clear it, and write that value as the key at time 0. Every key later than the current time follows, with the elapsed time subtracted. The value comes from `EvaluateChannel` rather than from the object, so that the first new key is the point the controller had reached on its own course. The copy is necessary because `ClearChannel` empties the very list being read. All of this must happen before the clock is reset, otherwise the evaluation would give the starting value again.

A channel whose last key is not later than the current time is at rest, so it is cleared and gets no new keys. Suppose position finishes at 0.5 while opacity runs for 2 seconds, and a rotation starts at 1. Today the position move would play a second time. With the new lines position has no keys and opacity keeps its remaining second. This also fits the existing check that releases an empty controller after an instant set: keys of completed moves no longer hold the controller.

Some cases keep the present restart. A looping, reversed or appended controller has no simple remainder to carry over, since its keys are cyclic, read backwards or offsets. A new reversed move turns the direction of the whole controller, so carrying the others on forwards is not possible within it. When the clock still stands at 0, nothing has elapsed and the keys are left untouched, which means that callers starting several channels together get exactly the keys they get today.

The spline flag also belongs to the whole controller, and the new call still decides it for every channel, as it does now. For a carried-on spline move the curve is drawn through the current point and the remaining ones, so its shape between keys can differ slightly from the earlier curve, while the keys are still reached at their due times. I accept that, because the alternative is the jump back to the start.

`AnimateChannel` and `AnimatePath` repeat the same six preparatory calls in the same order, and both need the new step in front of them. I put the whole sequence into one file-local function, so the two cannot drift apart and the class declaration stays as it is. `SetAppend` remains in `AnimateChannel`, because `AnimatePath` makes no such call in its own sequence.

A test should advance a position move to 0.5, start a fade, and expect position keys of 25 at 0 and 100 at 1.5. Others should cover an instant set during a move, a channel already at rest, a path started during a fade, and a looping controller that restarts as before. It still has to be checked that the controller's duration shrinks when a channel is cleared; if it does not, the end of the run may come later than the last key, though the values would still be right.

@@ -3,8 +3,9 @@
  * its five channels. GetMatrix rebuilds only after mMatrixValid is cleared, which the setters,
  * CopyFrom, Reset, EndMove and an instant AnimateChannel do. AnimateChannel and AnimatePath reuse
  * the attached controller or take one from the pool, then key a move from the current value to the
- * target. Channel values travel in controller units: scale and opacity in percent, rotation in
- * degrees.
+ * target. Plain forward moves on the other channels carry on from where they are, unless the new
+ * move is reversed. Channel values travel in controller units: scale and opacity in percent,
+ * rotation in degrees.
  */
 #include "scene/cTransformation.h"
 
@@ -12,9 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using GX50::TMat3;
 using GX50::TVec2;
+
+namespace {
+
+// Cuts a channel down to what is left of it after the time now, for a clock that restarts at 0.
+// Keys 0 at 0 s and 100 at 2 s, cut at 0.5 s, become 25 at 0 s and 100 at 1.5 s.
+void KeepRemainingKeys(cController& c, int channel, float now) {
+    // A copy, since ClearChannel empties the controller's own list.
+    const std::vector<stControllerKey> keys = c.GetChannel(channel).keys;
+    if (keys.empty()) return;
+    const TVec2 from = c.EvaluateChannel(channel);
+    c.ClearChannel(channel);
+    // Past its last key the channel has come to rest; keys left here would play again.
+    if (keys.back().time <= now) return;
+    c.AddKey(channel, 0.0f, from.x, from.y);
+    for (const stControllerKey& key : keys) {
+        if (key.time > now) c.AddKey(channel, key.time - now, key.value.x, key.value.y);
+    }
+}
+
+// Restarts the controller's clock for a new move on channel and empties that channel.
+void BeginMove(cController& c, int channel, bool spline, bool reverse) {
+    const float now = c.GetTime();
+    // Looping, reversed and appended keys have no simple remainder, and a reversed new move turns
+    // the whole controller; those channels start over with the clock.
+    const bool carryOn = !reverse && !c.GetLoop() && !c.GetReverse() && !c.GetAppend();
+    // At time 0 nothing has elapsed, so channels started together keep their keys as they are.
+    if (carryOn && now > 0.0f) {
+        for (int other = 0; other < cController::kChannelCount; ++other) {
+            if (other != channel) KeepRemainingKeys(c, other, now);
+        }
+    }
+    c.SetRawTime(0.0f);
+    c.SetLoop(false);
+    c.SetPaused(false);
+    c.ClearChannel(channel);
+    c.SetSpline(spline);
+    c.SetReverse(reverse);
+}
+
+} // namespace
 
 cTransformation::cTransformation() = default;
 
@@ -183,12 +225,7 @@
     // below.
     if (time > 0.0f && !mController) SetController(cController::FromPool(), false);
     if (mController) {
-        mController->SetRawTime(0.0f);
-        mController->SetLoop(false);
-        mController->SetPaused(false);
-        mController->ClearChannel(channel);
-        mController->SetSpline(spline);
-        mController->SetReverse(reverse);
+        BeginMove(*mController, channel, spline, reverse);
         mController->SetAppend(append);
         // An instant set that leaves the controller with no keys releases it.
         if (time == 0.0f && mController->IsEmpty()) ReleaseController();
@@ -225,12 +262,7 @@
         return;
     }
     cController* c = mController;
-    c->SetRawTime(0.0f);
-    c->SetLoop(false);
-    c->SetPaused(false);
-    c->ClearChannel(cController::kPosition);
-    c->SetSpline(spline);
-    c->SetReverse(reverse);
+    BeginMove(*c, cController::kPosition, spline, reverse);
     // The path starts from the current position; points are keyed in the order given.
     c->AddKey(cController::kPosition, 0.0f, mPosition.x, mPosition.y);
     for (const stPathPoint& p : points) c->AddKey(cController::kPosition, p.time, p.x, p.y);
